The preview tests check where tint is expected, but they barely cover where it must stay away. Add cases for a page that fits inside the paper, where the paper beside it must show no overflow colour, and for tinting an empty rectangle or a single pixel of a larger image. A tint that spills over would mislead users about what gets printed.

`TintFormula` works on an image three pixels wide and one pixel high, and it expects a blended result for all three pixels: white becomes 192, 192, 255, black stays black, and grey 128 becomes 111, 111, 143. That pins the arithmetic well. It says nothing about the rectangle argument, because no pixel is expected to survive by lying outside the rectangle. A `TintRect` that ignored its rectangle and coloured the whole image would satisfy those three expectations.

The same gap exists one level up, in `DrawSheetPreview`. The sheet cases probably all use a page larger than the paper, so the overflow has a positive size in them. When the page ends before the paper does, the distance from the paper's edge to the page's edge becomes negative, and that is where a strip computed by subtraction could turn up in the wrong place. The header promises yellow for what overflows the paper, so a page that fits should produce none.

For the sheet case I fill in a `TSheetLayout` directly instead of calling `LayoutSheet`. The test is about drawing, and a hand-made layout keeps it independent of the rules for centring and scaling. I set both the margins and the offsets, so that the layout is consistent: a page corner 1000 device pixels from the paper's corner is 900 from the printable corner when the unprintable margin is 100. With a paper of 5100 by 6600 and an area of 510 by 660, the scale is one tenth, so the page covers columns 100 to 399 and rows 100 to 499.

The sampled pixels follow from that. The points 450, 300 and 300, 580 and 450, 580 lie right of the page, below it and diagonally past its corner, and all three should be plain white. The points 5, 300 and 300, 5 are in the unprintable strips and should still be 192, 192, 255, which shows that the margin tint does not depend on the page reaching the strip. The red frame at column 100 and row 100 and the black mark at 120, 120 confirm the placement, so the white results cannot come from a misplaced page. I leave the right and bottom edges of the page frame out, since the placement is already fixed by its corner.

For `TintRect` I use a white image of three by three pixels, whose rows carry padding in a 24-bit format, so a wrong row stride would show too. A rectangle of width 0 and height 2 should leave the pixel at 1, 1 white. A one-pixel rectangle there, with a yellow tint, should then give 255, 255, 192, while the eight neighbours stay white. I do not test a rectangle that reaches beyond the image, because the header does not say whether `TintRect` clips it, and a test should not settle that by accident.

@@ -80,6 +80,28 @@
     EXPECT_EQ(At(image, 10, 100), QColor(Qt::red)) << "the page's frame, at the margin offset";
 }
 
+TEST(SheetPreview, PageInsideThePaperHasNoOverflowTint)
+{
+    // The page ends before the paper does. The image is a tenth of the paper, so the page covers
+    // columns 100 to 399 and rows 100 to 499.
+    TSheetLayout layout;
+    layout.pageWidth = 3000;
+    layout.pageHeight = 4000;
+    layout.marginX = layout.marginY = 1000;
+    layout.xOffset = layout.yOffset = 900;
+    layout.pdpi = 600;
+    const QImage image = DrawSheetPreview(Caps(), layout, {QSize(510, 660), Background, 1}, RenderMark);
+    ASSERT_EQ(image.size(), QSize(510, 660));
+    EXPECT_EQ(At(image, 450, 300), QColor(Qt::white)) << "paper right of the page";
+    EXPECT_EQ(At(image, 300, 580), QColor(Qt::white)) << "paper below the page";
+    EXPECT_EQ(At(image, 450, 580), QColor(Qt::white)) << "paper past the page's corner";
+    EXPECT_EQ(At(image, 5, 300), QColor(192, 192, 255)) << "the left margin, beside the page";
+    EXPECT_EQ(At(image, 300, 5), QColor(192, 192, 255)) << "the top margin, above the page";
+    EXPECT_EQ(At(image, 120, 120), QColor(Qt::black)) << "the mark moves with the page";
+    EXPECT_EQ(At(image, 100, 300), QColor(Qt::red)) << "the page's frame, inside the paper";
+    EXPECT_EQ(At(image, 300, 100), QColor(Qt::red));
+}
+
 TEST(SheetPreview, TintFormula)
 {
     QImage image(3, 1, QImage::Format_BGR888);
@@ -92,3 +114,20 @@
     // lum 128, weight (192 * 128 + 255 * 127) / 255 = 223: 128 * 223 / 255 and (128 * 223 + 255 * 32) / 255.
     EXPECT_EQ(image.pixelColor(2, 0), QColor(111, 111, 143));
 }
+
+TEST(SheetPreview, TintStaysInsideItsRect)
+{
+    // Three pixels take nine bytes, so the rows are padded and a wrong stride shows as well.
+    QImage image(3, 3, QImage::Format_BGR888);
+    image.fill(Qt::white);
+    const QColor yellow(255, 255, 0);
+    TintRect(image, QRect(1, 1, 0, 2), yellow);
+    EXPECT_EQ(At(image, 1, 1), QColor(Qt::white)) << "an empty rect tints nothing";
+    TintRect(image, QRect(1, 1, 1, 1), yellow);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x == 1 && y == 1;
+            EXPECT_EQ(At(image, x, y), inside ? QColor(255, 255, 192) : QColor(Qt::white)) << x << ", " << y;
+        }
+    }
+}
